The car stats tests build every car under the same name and give it a front number plate only. Saved keys start with the car's name, yet nothing checks that two differently named cars keep their speed score, plate and ownership apart. Nothing checks either that a rear plate shows the same text as the front one. A mistake in either would mix up players' saved cars or leave a car with mismatched plates, and the tests would still pass. Please cover both cases, and leave the existing tests and their expectations as they are.

MakeCar is the only way these tests build a car, and it fixes two things that the tests ought to be able to vary or observe. It assigns v.carName the literal "ZETA", so any two cars in one test share a name. It also creates a single plate object, numberPlateFront, and stores one reference to it in stats.numberPlate. The Plate helper reads that one reference, so a test has no way to look at any other plate.

The header comment explains why the fixed name matters. Keys are the car name followed by a suffix, such as ZETAspeed, so a second car of the same name sees what the first one left in the store. That describes half of the keying rule. The other half is that a car with a different name sees none of it, and a fixture that knows only ZETA cannot express that. If the name dropped out of a key, ZETA would still find its own values, and a round trip through the component alone would look right.

The rear plate is a similar blind spot. CarStats has an extraNumberPlates list next to numberPlate, and its declaration says that a rear plate shows the same text. With only the front reference filled in, that list is empty in every test car, so whatever code copies the text to the extra plates has nothing to act on. The fix is to create a second child, numberPlateRear, and to register its TextMesh3D before the root is activated. The existing comment already asks for that order, because activation loads the stats. Its wording has to become plural, since there are now two references that must be in place.

For the name, I give MakeCar a second parameter that defaults to "ZETA". Calls such as MakeCar(99.8f) then keep their meaning and need no change. A separate builder for a second car would repeat the whole activation sequence, and that order is the delicate part of the fixture. Changing v.carName after MakeCar returns would be too late, because the car has already been activated under the old name by then. The rear plate needs no parameter: I attach it to every car, because an additional plate does not affect what Plate reads from the front one.

The difference shows with a speed of 40 followed by a speed of 70. Today both calls to MakeCar produce a ZETA, so the second car reads back the saved 40 and its scene value of 70 loses. With the second car named THETA, its score should be 70, and the store should hold 40 under ZETAspeed and 70 under THETAspeed. Adding 5 to THETA should then give 75 in the component and under THETAspeed, while ZETA stays at 40 in both places. These numbers are well below the cap of one hundred, so the cap cannot hide a mix-up.

Plate and ownership need their own test, because they are stored under different suffixes from the scores. I build a ZETA first, then store "TV 34" and an open flag for it, and then build a THETA. THETA must still show "VELK" on both plates and stay closed. After that I build ZETA again and expect "TV 34" and an open car. Without that last step the test could pass merely because the stored values were never read at all.

The rear plate gets a test with two stages. A fresh car should show "VELK" at the rear, which covers the default text. After "TV 34" is stored under ZETAnumberPlate, a newly built car should show it at both ends, which covers the saved text. I build a new car here instead of switching the old one off and on, because CarStats documents re-reading on activation for scores and ownership, and does not mention the plate. A check that relied on the plate being re-read would claim more than I know to be promised.

I write the new keys out as literals, as the header comment does with ZETAspeed, and do not use the key builders. The spelling is part of every player's saved data, so a test that formed its keys with the same builders as the component would follow a wrong spelling without noticing it. The price of literals is a little repetition, which is acceptable in a test.

The header comment should also state the other half of the rule, so that a reader who sees two names in one test knows what to expect. Nothing outside the tests has to change. The new expectations rest on the documented role of the car name as the key prefix and on the documented rear plate behaviour. If one of them failed, I would look for a fault in the component before doubting the test.

@@ -2,7 +2,8 @@
  * Checks how a car's scores, number plate and ownership pass between the values set in its scene
  * and the preference store. A car is built through MakeCar, and its activation is the moment the
  * store is filled or read back. Keys are the car name followed by a suffix, such as ZETAspeed, so
- * a second car of the same name in one test sees what the first one left there.
+ * a second car of the same name in one test sees what the first one left there, while a car of
+ * another name starts from its own scene values and saves under its own keys.
  */
 #include "core/CarStats.h"
 
@@ -19,25 +20,28 @@
 
 class CarStatsTest : public EngineFixture {
   protected:
-    // The root stays inactive until the values and the plate reference are in place, because
+    // The root stays inactive until the values and the plate references are in place, because
     // activation loads the stats and needs the car's name to form its keys.
-    CarStats& MakeCar(float speed) {
+    CarStats& MakeCar(float speed, const std::string& name = "ZETA") {
         GameObject& root = GameObject::Create("car");
         root.SetActive(false);
         GameObject& plate = GameObject::Create("numberPlateFront", &root.transform());
+        GameObject& rearPlate = GameObject::Create("numberPlateRear", &root.transform());
         CarStatsValues v;
-        v.carName = "ZETA";
+        v.carName = name;
         v.speed = speed;
         v.handling = 61.0f;
         v.offroad = 12.0f;
         CarStats& stats = root.AddComponent<CarStats>();
         stats.Apply(v);
         stats.numberPlate = Ref<TextMesh3D>(plate.AddComponent<TextMesh3D>());
+        stats.extraNumberPlates.push_back(Ref<TextMesh3D>(rearPlate.AddComponent<TextMesh3D>()));
         root.SetActive(true);
         Frames(1);
         return *root.GetComponent<CarStats>();
     }
     static std::string Plate(CarStats& s) { return s.numberPlate->text(); }
+    static std::string RearPlate(CarStats& s) { return s.extraNumberPlates.at(0)->text(); }
 };
 
 TEST_F(CarStatsTest, FirstActivationWritesSceneScoresLaterOnesReadTheStore) {
@@ -65,6 +69,48 @@
     EXPECT_FALSE(again.isCarOpen);
 }
 
+TEST_F(CarStatsTest, RearPlateShowsTheSameTextAsTheFrontOne) {
+    CarStats& first = MakeCar(40.0f);
+    EXPECT_EQ(RearPlate(first), "VELK");
+
+    // A saved plate reaches both ends of a car built after it was stored.
+    Prefs().SetString("ZETAnumberPlate", "TV 34");
+    CarStats& again = MakeCar(40.0f);
+    EXPECT_EQ(Plate(again), "TV 34");
+    EXPECT_EQ(RearPlate(again), "TV 34");
+}
+
+TEST_F(CarStatsTest, CarsOfDifferentNamesKeepSeparateScores) {
+    CarStats& zeta = MakeCar(40.0f);
+    CarStats& theta = MakeCar(70.0f, "THETA");
+    // The 40 saved for ZETA does not replace THETA's scene value.
+    EXPECT_FLOAT_EQ(theta.GetSpeedScore(), 70.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("THETAspeed"), 70.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("ZETAspeed"), 40.0f);
+
+    // An upgrade of one car leaves the other alone, in the store and in the scene.
+    theta.AddSpeedScore(5.0f);
+    EXPECT_FLOAT_EQ(theta.GetSpeedScore(), 75.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("THETAspeed"), 75.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("ZETAspeed"), 40.0f);
+    EXPECT_FLOAT_EQ(zeta.GetSpeedScore(), 40.0f);
+}
+
+TEST_F(CarStatsTest, CarsOfDifferentNamesKeepSeparatePlatesAndOwnership) {
+    MakeCar(40.0f);
+    Prefs().SetString("ZETAnumberPlate", "TV 34");
+    Prefs().SetInt("ZETAOpen", 1);
+    CarStats& theta = MakeCar(70.0f, "THETA");
+    EXPECT_EQ(Plate(theta), "VELK");
+    EXPECT_EQ(RearPlate(theta), "VELK");
+    EXPECT_FALSE(theta.isCarOpen);
+
+    // The values were there to be read: the car they belong to still gets them.
+    CarStats& zeta = MakeCar(40.0f);
+    EXPECT_EQ(Plate(zeta), "TV 34");
+    EXPECT_TRUE(zeta.isCarOpen);
+}
+
 TEST_F(CarStatsTest, ScoresAreCappedAtOneHundredAndAlwaysSaved) {
     CarStats& s = MakeCar(99.8f);
     // 99.8 + 0.35 would be 100.15, so a single add already meets the cap.
